While a run waits for a prediction, only a click can give the centre or the standard deviation; the keyboard can do no more than skip with Enter. The prompts are announced to screen readers, yet a student who works without a mouse cannot answer them. Let the arrow keys, Home and End move a visible marker along the axis, with Ctrl plus an arrow for fine steps, and let Space take its position as the answer. Announce the value at each move. Clicks, Enter and the wording of the prompts should stay as they are.

The wait in `AskPrediction` accepts two kinds of message: `LButtonDown`, and `KeyDown` when `wParam` is `VK_RETURN`. Any `KeyDown` that passes leaves the loop, so the only thing the keyboard can do is skip. The prompt goes through `view.Announce`, so a screen reader user hears the question and then has no way to answer it. The value is computed from a page x, and that x comes only from the mouse point through `DPtoLP`.

What is needed is a second source for that page x. Everything after the range check, namely setting `centreX` or `spreadX`, calling `ValueAt`, swapping the prompt and drawing the marks, works on `x` alone and does not care where it came from. So I keep one path for both devices: the keys move a cursor, Space supplies the cursor's x, and the rest of the loop body runs as it does for a click.

Typing a number would be the obvious alternative. It needs an edit field, a decimal sign that depends on the language, and handling for values off the axis. A cursor gives a page x inside the same limits as a click, and it needs no new text on the screen, so there is nothing to translate.

Left and Right move by a hundredth of the axis range, at least one pixel, and with Ctrl held by exactly one pixel. One pixel alone would be tedious on a wide plot, and a coarse step alone would deny the keyboard the precision the mouse has. Home and End go to `left` and `right`. The result is clamped to those two values, both of which the range check accepts.

The first cursor key has to start from somewhere. For the centre I take the middle of the range, and for the spread I take `centreX`, because the student is asked for a distance from that point. The first press already moves, so Right on the spread question gives one step of spread rather than zero.

The cursor has to disappear without a trace. Prompts are erased by drawing them again in the ground colour, but a vertical line erased that way would leave a gap in the centre's mark or in whatever it crosses. `TransientMarks` in `core/aids.h` keeps the colour of each covered pixel and puts it back, which is exactly what is wanted here. The line is one pixel wide in the mark's own colour, while the centre's mark takes two, so the two can be told apart.

Order matters because of those saved pixels. If the prompt or the marks were redrawn while the cursor was up, hiding it later would bring back stale pixels. So I hide it as soon as an answer is accepted, before any drawing, and again after the loop before the last prompt is erased, because Enter can arrive while it is still up. A click outside the range is still ignored, and it leaves the cursor where it is.

Enter keeps its meaning even with the cursor showing. The prompt says that Enter skips, so letting it accept the position would contradict the words on the screen. Space does nothing while no cursor is shown, as today. That also deals with auto-repeat: after Space sets the centre the cursor is hidden, so a Space that repeats because the key is held cannot set a spread of zero by accident.

A cursor that only shows would still be useless to someone who cannot see it, so each move announces the value Space would set. For the centre that is the value on the axis, and for the spread it is the distance from the centre. The spread formula is then needed twice, so I put it in one small function, and the spoken number and the stored one cannot drift apart. The announcement is in English as a whole, like the ones that confirm an answer, and the `EnglishTexts` object lives only inside a plain function, so it never spans a `co_await`.

Take a scale with `left` 40, `right` 1004, `x0` 522, `v0` 0 and `perPixel` 0.01. At present Right and Space both fail the filter, the run goes on waiting, and Enter then returns a prediction with `centreSet` false. With the cursor, Right starts from the middle, 522, and moves by 964 / 100, which is 9 in integer division, so it lands on 531 and announces 0.09. Space then stores `centreX` 531 and a centre of 0.09. End moves to 1004, whose value is 4.82, and Space stores a spread of 4.73. With Ctrl held, the first Right would land on 523 instead.

A few things around this need care. The view's own handlers see a key before the run resumes, so it should be checked that none of the demonstrations gives the arrows or Space another meaning while it asks; probably none does. The status bar hint is a constant in `core/predict.h` and speaks only of clicking, and the prompts do too. I leave that wording alone here, since it is translated text. The comments that speak of clicks as the only way to answer do have to change.

A test should send the key sequence above and compare the returned `Prediction` with the one that clicks at the same page positions give. It should also check that Space before any arrow changes nothing, that Left at `left` stays there, and that Enter with the cursor showing returns without that position and leaves no cursor pixels behind. A click made while the cursor is up should give the same picture as a click without it.

@@ -1,14 +1,15 @@
 /*
  * Handles a prediction from question to comparison. AskPrediction suspends its run until a click
- * or Enter arrives, turns clicks into values through the layout's axis scale, and draws the
- * prompts and marks as it goes. Afterwards the result texts set the prediction beside the Moments
- * a run has gathered. Text is erased by drawing it again in the ground colour, so the parts and
+ * or one of its keys arrives, turns clicks and the key cursor's place into values through the
+ * layout's axis scale, and draws the prompts and marks as it goes. Afterwards the result texts
+ * set the prediction beside the Moments a run has gathered. Text is erased by drawing it again in the ground colour, so the parts and
  * layout must be the same both times.
  */
 #include "core/predict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/aids.h"
 #include "core/palette.h"
@@ -37,6 +38,58 @@
     return line;
 }
 
+// The spread that an answer at page x gives, once the centre is set.
+double SpreadAt(const AxisScale& s, const Prediction& p, int x) { return std::fabs(s.ValueAt(x) - p.centre); }
+
+bool MovesCursor(int vk) {
+    return vk == fw::VK_LEFT || vk == fw::VK_RIGHT || vk == fw::VK_HOME || vk == fw::VK_END;
+}
+
+// Where a cursor key leads from page x `from`, held within the range a click may take.
+int CursorAfter(const AxisScale& s, const fw::Msg& key, int from) {
+    // A hundredth of the axis at a time, or one page pixel with Ctrl held.
+    const bool fine = (key.flags & fw::kModControl) != 0;
+    const int step = fine ? 1 : std::max(1, (s.right - s.left) / 100);
+    int x = from;
+    switch (key.wParam) {
+        case fw::VK_LEFT: x -= step; break;
+        case fw::VK_RIGHT: x += step; break;
+        case fw::VK_HOME: x = s.left; break;
+        case fw::VK_END: x = s.right; break;
+    }
+    return std::max(s.left, std::min(s.right, x));
+}
+
+// The line the keys move along the axis: one pixel wide, where the centre's mark has two. It keeps
+// the pixels it covers, so it must be hidden before anything else is drawn.
+class AxisCursor {
+public:
+    AxisCursor(gfx::Surface& dc, const PredictionLayout& layout) : dc_(dc), layout_(layout) {}
+    // Its page x, or nothing while it is hidden.
+    std::optional<int> X() const { return x_; }
+    void Show(int x) {
+        Hide();
+        marks_.Tick(dc_, x, layout_.markTop, layout_.markBottom, layout_.markColour);
+        x_ = x;
+    }
+    void Hide() {
+        marks_.Erase(dc_);
+        x_.reset();
+    }
+
+private:
+    gfx::Surface& dc_;
+    const PredictionLayout& layout_;
+    TransientMarks marks_;
+    std::optional<int> x_;
+};
+
+// Says what Space would set with the cursor at page x, in English as the answers are.
+void AnnounceCursor(const fw::View& view, const AxisScale& s, const Prediction& p, int x) {
+    const fw::EnglishTexts english;
+    view.Announce(p.centreSet ? "standard deviation " + Number(SpreadAt(s, p, x)) : "centre " + Number(s.ValueAt(x)));
+}
+
 }  // namespace
 
 bool PredictFirst() { return g_ask && TeachingAids(); }
@@ -65,7 +118,7 @@
     return {_("Now click one standard deviation"), _("away from that centre;"), _("Enter skips.")};
 }
 
-// Leaves out the spread if Enter skipped it, but does not look at centreSet: with no click taken
+// Leaves out the spread if Enter skipped it, but does not look at centreSet: with no centre given
 // it would report a centre of 0.00.
 std::vector<std::string> PredictionResult(const Prediction& p, const PredictionLayout& layout, const Moments& m) {
     std::string you = fw::Format("You predicted %s", Number(p.centre).c_str());
@@ -140,18 +193,33 @@
     view.Announce(Joined(prompt));
     *asking = true;
     const AxisScale& s = layout.scale;
+    AxisCursor cursor(dc, layout);
     while (!p.spreadSet) {
         const fw::Msg m = co_await fw::NextMessage([](const fw::Msg& msg) {
             return msg.type == fw::MsgType::LButtonDown ||
-                   (msg.type == fw::MsgType::KeyDown && msg.wParam == fw::VK_RETURN);
+                   (msg.type == fw::MsgType::KeyDown &&
+                    (msg.wParam == fw::VK_RETURN || msg.wParam == fw::VK_SPACE || MovesCursor(msg.wParam)));
         });
-        // Enter keeps what is already set: nothing before the first click, the centre alone after
-        // it.
-        if (m.type == fw::MsgType::KeyDown) break;
-        // The scale is in page units, so the click is converted before it is compared or turned
-        // into a value.
-        const int x = view.DPtoLP(m.pt).x;
+        const bool key = m.type == fw::MsgType::KeyDown;
+        // Enter keeps what is already set: nothing before the first answer, the centre alone after
+        // it. A cursor still showing is not taken, as the prompt says that Enter skips.
+        if (key && m.wParam == fw::VK_RETURN) break;
+        if (key && MovesCursor(m.wParam)) {
+            // A hidden cursor sets out from the middle of the axis, or from the centre once set.
+            const int start = p.centreSet ? p.centreX : (s.left + s.right) / 2;
+            const int to = CursorAfter(s, m, cursor.X().value_or(start));
+            cursor.Show(to);
+            AnnounceCursor(view, s, p, to);
+            continue;
+        }
+        // Space takes the cursor's place, and does nothing without one. So a Space held down after
+        // the centre cannot set a spread of 0.
+        if (key && !cursor.X()) continue;
+        // The scale is in page units, as the cursor is, so a click is converted before it is
+        // compared or turned into a value.
+        const int x = key ? *cursor.X() : view.DPtoLP(m.pt).x;
         if (x < s.left || x > s.right) continue;
+        cursor.Hide();
         if (!p.centreSet) {
             p.centreSet = true;
             p.centreX = x;
@@ -175,14 +243,16 @@
             p.spreadX = x;
             // The click may fall on either side of the centre: with the centre at 0.50, clicks at
             // -1.50 and 2.50 both give 2.00. A click on the centre itself gives 0.
-            p.spread = std::fabs(s.ValueAt(x) - p.centre);
+            p.spread = SpreadAt(s, p, x);
             const fw::EnglishTexts english;
             view.Announce("your standard deviation: " + Number(p.spread));
         }
         DrawPredictionMarks(dc, layout, p);
     }
     *asking = false;
-    // Reached by Enter and by the second click alike; prompt holds whichever question is still
+    // Enter can come while the cursor is up.
+    cursor.Hide();
+    // Reached by Enter and by the second answer alike; prompt holds whichever question is still
     // showing.
     DrawPredictionText(dc, layout, prompt, ground);
     co_return p;
